The test for list edits made during a join run leaves much of the promise unchecked. It looks at the list while the run's first box is up, but not at "Done.", and its second run does not look at the list during the run. It also asks for neither folder picker, never removes two different entries, and does not try files-only mode. Please extend the coverage to those cases: the list stays as it was at each box of the run, and the edits then take effect in the order asked. A premature edit would change what is being joined.

The test listEditsDuringARunWaitForDone promises that edits asked for during a join wait until "Done." is closed. What it checks is narrower. Its onMessage hook returns at once when edited is already true, so the comparison of entries(*form) with abc happens only at the first box. No later box, "Done." included, is compared with anything.

The second half is weaker still. It sets edited back to false, installs a hook that clicks PushButton7 and then PushButton6, and makes no comparison while the box is up. It looks only at the final list and at anyReport. If both clicks took effect immediately, the final list would still be the two samples, so only an error report could give the fault away.

One example shows the gap. Suppose a regression made the held edits just before "Done." is shown instead of after it is closed. With A, B and C listed, the first box still sees A, B, C, the destination still holds "A/ B/ C/", and the final list is still B, C, the two samples and the dropped folder. The present lines pass. If every box is compared, the "Done." box sees B, C, the samples and the dropped folder where A, B, C is expected, and the test fails.

So the check belongs at every box, and it belongs in one place. I want a helper, joinWhile, that shows the window, remembers the entries, starts the run through PushButton2_Click, asks for the given edits at the first box and compares the list at each box. Afterwards it verifies that the edits were really asked for, because a run that showed no box would otherwise pass without testing anything. It also makes the anyReport check that both halves make today.

I could simply copy the hook into each new case and move the comparison above the early return. That would repeat the flag, the hook and the report check four times, and the second half of the present test shows how easily a copy loses its comparison. With the helper, a case states only its edits and its expected list.

The helper resets onMessage after the run, for two reasons. The hook captures local variables of joinWhile by reference, so it must not outlive the call. A test may also run the join again without edits, and then no old hook should fire. QCOMPARE inside the hook returns only from the hook, but the test is still marked as failed, which is enough here.

The first case keeps its edits: Delete on row 0, a double-click on the same entry, the samples button and a drop. Its expected listing and final list keep their meaning, and only the dropped folder's name changes to "Dropped". Today the second run also happens to join the edited list, so I keep a second run there and make it explicit. It goes to a fresh destination and must produce "B/ C/ Dropped/ Folder1/ Folder2/". The capital letter in "Dropped" keeps that expected order independent of how upper and lower case sort against each other.

The Clear List half becomes a test of its own. Clear is asked for before the samples, so only the samples may remain, and the destination must show that the run still joined A and B. This time the comparison at each box applies as well, which is exactly what that half lacks now.

Removing two different entries is worth its own test because rows shift. Take A, B, C with Delete pressed on row 0 and then on row 2. The form's header says a held removal takes the entry that was selected when the edit was held, so the result must be B alone. An implementation that stored bare row numbers would remove A, then find no row 2 in the shortened list, and leave B and C. The present test deletes and double-clicks the same entry, so it shows that one entry goes only once but not that two removals keep their own targets.

The two folder pickers are a different kind of edit, since they ask the user something. SourceListCommands knows nothing of the hold, and its addFolder and addFolderTree each cover both the picker and the append, so holding the command must hold the picker too. The test therefore requires prompts to be empty while the first box is up, and two prompts once the run is over. The final list is A, then the picked folder, then Tree and its subfolder Below. I leave out the command that loads folders from a file, because its result depends on how it parses the list file, which I would have to check first.

Files-only mode matters because its run probably shows a single box, "Done.", when nothing goes wrong. The edits are then asked for at the very box that ends the hold, which is the tightest case. The test lists one folder with one file, selects Option2, and at the box clicks Clear List and drops two folders. The list must still hold the old entry at that moment and the two dropped folders afterwards. Comparing the box texts with exactly "Done." makes sure that the case really is the one I mean.

These cases share some set-up, so I add small helpers beside joinWhile. listFolders creates folders, appends them in slash() form and returns the entries, as the loop over abc does now. useDestination creates a folder and enters it in Text2, and sampleEntries gives the two sample paths. The samples test and startJoiningRunsBothModesThroughTheWindow contain the same lines already, so they use the helpers too, with their expectations unchanged.

pressDelete joins select() at the top of the file, since selecting a row and pressing Delete always go together in these cases. The plain removal test can use it for its last entry. The Shift+Delete step stays as written because it needs the modifier.

joinWhile takes a std::function, so I include the functional header directly instead of relying on another header to bring it in. The comment at the top of the file describes how tests use onMessage, so it should also mention joinWhile, because that is now the way to ask for edits during a run. Nothing in the program changes, and each new expectation follows from the documented hold or from results that the present tests already rely on.

@@ -4,8 +4,8 @@
  * gets a fresh WindowFixture from init, which cleanup destroys, so every test starts with a new
  * window, temp tree and dialog script. ScriptedDialogs stands in for message boxes and pickers:
  * tests queue folderAnswers, read back boxes and prompts, and use onMessage to act while a box is
- * up. The form counts entries from 1 through entryPath, while sourceList rows and select() count
- * from 0.
+ * up; joinWhile does so for edits asked for during a join run. The form counts entries from 1
+ * through entryPath, while sourceList rows and select() count from 0.
  */
 #include "ui/Form1.h"
 #include "shell/Settings.h"
@@ -31,6 +31,8 @@
 #include <QTest>
 #include <QUrl>
 
+#include <functional>
+
 using namespace tandrel;
 using tandrel::test::listing;
 using tandrel::test::ScriptedDialogs;
@@ -53,6 +55,12 @@
 // 0-based model row, so select(form, 0) targets entryPath(1).
 void select(Form1& form, int row) {
     form.ListView1->setCurrentIndex(form.sourceList().index(row, 0));
+}
+
+// Selects a row, counted from 0 as in select(), and presses Delete on it.
+void pressDelete(Form1& form, int row) {
+    select(form, row);
+    QTest::keyClick(form.ListView1, Qt::Key_Delete);
 }
 
 // Sends a drag-enter and then a drop synchronously, as a real drag would; the drop goes out even
@@ -87,6 +95,46 @@
     TempTree* tree = nullptr;
     ScriptedDialogs* dialogs = nullptr;
     Form1* form = nullptr;
+
+    // The two entries a click on PushButton6 appends.
+    std::vector<std::string> sampleEntries() const {
+        const fs::path samples = *tree / "program" / "Samples";
+        return {(samples / "Folder1").string(), (samples / "Folder2").string()};
+    }
+
+    // Creates the named folders and lists them in that order; returns the list's entries.
+    std::vector<std::string> listFolders(const std::vector<std::string>& names) {
+        for (const std::string& name : names)
+            form->sourceList().append(slash(tree->folder(name)));
+        return entries(*form);
+    }
+
+    // Creates the named folder and enters it as the destination.
+    fs::path useDestination(const std::string& name) {
+        const fs::path dest = tree->folder(name);
+        form->Text2->setText(QString::fromStdString(slash(dest).string()));
+        return dest;
+    }
+
+    // Runs the join and asks for edits while its first box is up. At every box, "Done." included,
+    // the list must still read as it did before the run.
+    void joinWhile(const std::function<void()>& edits) {
+        form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(form));
+        const std::vector<std::string> before = entries(*form);
+        bool asked = false;
+        dialogs->onMessage = [&](const Message&) {
+            if (!asked) {
+                asked = true;
+                edits();
+            }
+            QCOMPARE(entries(*form), before);
+        };
+        form->PushButton2_Click();
+        dialogs->onMessage = nullptr; // it refers to this call's locals
+        QVERIFY(asked);
+        QVERIFY(!anyReport(dialogs->boxes));
+    }
 
 private Q_SLOTS:
     // Each slot starts the window before its body runs, so tests that need files or dialog answers
@@ -282,8 +330,7 @@
         // Delete removes the current entry whether or not Shift is held.
         QTest::keyClick(form->ListView1, Qt::Key_Delete, Qt::ShiftModifier);
         QCOMPARE(entries(*form), (std::vector<std::string>{"/same/", "/c/"}));
-        select(*form, 1);
-        QTest::keyClick(form->ListView1, Qt::Key_Delete);
+        pressDelete(*form, 1);
         QCOMPARE(entries(*form), (std::vector<std::string>{"/same/"}));
         QVERIFY(dialogs->boxes.empty());
 
@@ -368,11 +415,9 @@
     void samplesAreAppendedEachTimeWithoutSeparator() {
         form->PushButton6_Click();
         form->PushButton6_Click();
-        const fs::path samples = *tree / "program" / "Samples";
         // Samples live under program/Samples in the temp tree; each click appends both folders
         // again without removing duplicates and without a trailing separator.
-        const std::vector<std::string> one{(samples / "Folder1").string(),
-                                           (samples / "Folder2").string()};
+        const std::vector<std::string> one = sampleEntries();
         QCOMPARE(entries(*form), (std::vector<std::string>{one[0], one[1], one[0], one[1]}));
     }
 
@@ -423,8 +468,7 @@
         // A file whose name starts with a tilde is added to check which mode copies it.
         tree->file("program/Samples/Folder1/~skip.txt");
         tree->file("program/Samples/Folder2/three.txt", "3");
-        const fs::path dest = tree->folder("dest");
-        form->Text2->setText(QString::fromStdString(slash(dest).string()));
+        const fs::path dest = useDestination("dest");
         form->PushButton6_Click();
         int lastBar = -1;
         // The hook records the bar's value at each box; after the last box, "Done.", it must be
@@ -459,27 +503,13 @@
     // Edits asked for while a join runs wait until "Done." is closed, then are made in order:
     // the run joins the list as it was, and reports nothing.
     void listEditsDuringARunWaitForDone() {
-        const std::vector<std::string> abc{slash(tree->folder("A")).string(),
-                                           slash(tree->folder("B")).string(),
-                                           slash(tree->folder("C")).string()};
-        for (const std::string& entry : abc)
-            form->sourceList().append(fs::path(entry));
-        const fs::path dest = tree->folder("dest");
-        const fs::path dropped = tree->folder("dropped");
+        const std::vector<std::string> abc = listFolders({"A", "B", "C"});
+        const fs::path dest = useDestination("dest");
+        const fs::path dropped = tree->folder("Dropped");
         tree->folder("program/Samples/Folder1");
         tree->folder("program/Samples/Folder2");
-        form->Text2->setText(QString::fromStdString(slash(dest).string()));
-        form->show();
-        QVERIFY(QTest::qWaitForWindowExposed(form));
-        bool edited = false;
-        // The first box during the run triggers the edits; edited stops them from repeating on
-        // later boxes.
-        dialogs->onMessage = [&](const Message&) {
-            if (edited)
-                return;
-            edited = true;
-            select(*form, 0);
-            QTest::keyClick(form->ListView1, Qt::Key_Delete);
+        joinWhile([&] {
+            pressDelete(*form, 0);
             // Deleting and then double-clicking the same first row must remove that entry once,
             // not twice.
             select(*form, 0); // the same entry: removed once only
@@ -488,34 +518,82 @@
                 form->ListView1->visualRect(form->sourceList().index(0, 0)).center());
             QTest::mouseClick(form->PushButton6, Qt::LeftButton);
             dropOn(form->ListView1->viewport(), {dropped});
-            // While the box is up the list must still read A, B, C, so the edits are held back.
-            QCOMPARE(entries(*form), abc);
-        };
+        });
+        // The run copied all three folders, so it used the list as it was before the held edits.
+        QCOMPARE(listing(dest), std::string("A/ B/ C/"));
+        const std::vector<std::string> samples = sampleEntries();
+        // After "Done." the edits apply in the order asked: A removed, the samples appended, then
+        // the dropped folder.
+        QCOMPARE(entries(*form), (std::vector<std::string>{abc[1], abc[2], samples[0], samples[1],
+                                                           slash(dropped).string()}));
+
+        // The next run joins the edited list.
+        const fs::path next = useDestination("next");
         form->PushButton2_Click();
         QVERIFY(!anyReport(dialogs->boxes));
-        // The run copied all three folders, so it used the list as it was before the held edits.
-        QCOMPARE(listing(dest), std::string("A/ B/ C/"));
-        const fs::path samples = *tree / "program" / "Samples";
-        // After "Done." the edits apply in the order asked: A removed, the samples appended, then
-        // the dropped folder.
-        QCOMPARE(entries(*form), (std::vector<std::string>{
-                                     abc[1], abc[2], (samples / "Folder1").string(),
-                                     (samples / "Folder2").string(), slash(dropped).string()}));
-
-        // Clear List, then an append: the order they were asked in.
-        edited = false;
-        // This time Clear List is asked before an append, so only the appended samples may remain.
-        dialogs->onMessage = [&](const Message&) {
-            if (!edited) {
-                edited = true;
-                QTest::mouseClick(form->PushButton7, Qt::LeftButton);
-                QTest::mouseClick(form->PushButton6, Qt::LeftButton);
-            }
-        };
-        form->PushButton2_Click();
-        QVERIFY(!anyReport(dialogs->boxes));
-        QCOMPARE(entries(*form), (std::vector<std::string>{(samples / "Folder1").string(),
-                                                           (samples / "Folder2").string()}));
+        QCOMPARE(listing(next), std::string("B/ C/ Dropped/ Folder1/ Folder2/"));
+    }
+
+    // Clear List, then an append: made in the order asked, only the appended samples remain.
+    void clearListDuringARunSparesLaterAppends() {
+        listFolders({"A", "B"});
+        const fs::path dest = useDestination("dest");
+        joinWhile([&] {
+            QTest::mouseClick(form->PushButton7, Qt::LeftButton);
+            QTest::mouseClick(form->PushButton6, Qt::LeftButton);
+        });
+        QCOMPARE(listing(dest), std::string("A/ B/"));
+        QCOMPARE(entries(*form), sampleEntries());
+    }
+
+    // Each held removal takes the entry it was asked for, though the rows have shifted by then:
+    // once A is gone there is no row 2 any more, and C must go all the same.
+    void removalsDuringARunKeepTheirOwnEntries() {
+        const std::vector<std::string> abc = listFolders({"A", "B", "C"});
+        useDestination("dest");
+        joinWhile([&] {
+            pressDelete(*form, 0);
+            pressDelete(*form, 2);
+        });
+        QCOMPARE(entries(*form), (std::vector<std::string>{abc[1]}));
+    }
+
+    // The whole command is held, its picker too: the user is asked once the run is over.
+    void foldersAddedDuringARunArePickedAfterDone() {
+        const std::vector<std::string> listed = listFolders({"A"});
+        const fs::path pick = tree->folder("Pick");
+        tree->folder("Tree/Below");
+        dialogs->folderAnswers = {pick, *tree / "Tree"};
+        useDestination("dest");
+        joinWhile([&] {
+            QTest::mouseClick(form->PushButton3, Qt::LeftButton);
+            QTest::mouseClick(form->PushButton5, Qt::LeftButton);
+            QVERIFY(dialogs->prompts.empty());
+        });
+        QCOMPARE(dialogs->prompts.size(), size_t(2));
+        QCOMPARE(entries(*form),
+                 (std::vector<std::string>{listed[0], slash(pick).string(),
+                                           slash(*tree / "Tree").string(),
+                                           slash(*tree / "Tree" / "Below").string()}));
+    }
+
+    // In files-only mode "Done." is the only box, so the edits are asked for at the very box
+    // whose closing lets them through.
+    void editsAtDoneOfAFilesOnlyRunWaitForItsClosing() {
+        listFolders({"A"});
+        tree->file("A/one.txt", "1");
+        const fs::path first = tree->folder("First");
+        const fs::path second = tree->folder("Second");
+        const fs::path dest = useDestination("dest");
+        QTest::mouseClick(form->Option2, Qt::LeftButton);
+        joinWhile([&] {
+            QTest::mouseClick(form->PushButton7, Qt::LeftButton);
+            dropOn(form->ListView1->viewport(), {first, second});
+        });
+        QCOMPARE(dialogs->texts(), (std::vector<std::string>{"Done."}));
+        QCOMPARE(listing(dest), std::string("one.txt"));
+        QCOMPARE(entries(*form),
+                 (std::vector<std::string>{slash(first).string(), slash(second).string()}));
     }
 
     void emptyListAndMissingDestinationEndEarly() {
